The first fixture of the input controller tests compares raised events as text rounded to four decimals. Two almost identical floats can therefore land on different sides of a rounding boundary and fail. A negative zero also fails against a plain zero, as the comment on the helper admits. The result then depends on float noise and not on what the controller does. Points in the event log should match when they differ by no more than half of the fourth decimal, with zero matching either sign. Names, the number of points and real differences must still count, and a failure must stay readable.

`Vec` turns a point into text with `{:.4f}` for each coordinate, and `Log` is a vector of strings. Comparing two logs therefore means comparing rounded text character by character. The comment above `Vec` says that most tiny float differences vanish this way, and the word "most" is where the problem lies. Rounding does not measure how far apart two values are. It only says whether both fall into the same interval, and two neighbouring floats can fall into different ones.

The worst value to compare this way is one that lies exactly halfway between two four-decimal numbers, and 0.84375 is such a value. As far as I can tell it is also the step that the moved touch expects for the travel from `a` to `b`, so the suite probably relies on it. At present 0.84375 is written as 0.8438, while 0.843749 is written as 0.8437. The two values are one millionth apart, yet the strings differ. A different order of operations in the camera conversion, or a compiler that fuses a multiply and an add, would be enough to turn a correct drag into a failure.

The sign of zero is the second case. `Vec({-0.0f, 0.0f})` gives "(-0.0000,0.0000)" and the plain zero gives "(0.0000,0.0000)", so they do not match although the numbers are equal. A very small negative step has the same fate, because it also rounds to a zero with a minus sign. The present comment describes this behaviour and leaves it to whoever writes a case to avoid it.

I could move `b` so that the step no longer falls on a halfway value, or strip the minus sign from the text. Either would cure one symptom and leave the next case open to the same trap. More decimals would make the text stricter and the noise more visible. The cause is that numbers are compared after they have become text, so the log should keep the numbers and compare them by distance. I therefore make a log entry a small `Entry` with a name and a list of points, and its equality asks `Near` about each pair of points.

I want the cases to keep their notation, in which a name is added to one or two points. For that, `Vec` returns an `Entry` holding a single point, one `operator+` puts a name in front, and the other appends further points. Expressions such as `"press" + pa` and `"drag" + pa + zero` then keep their meaning, so the expected logs do not have to be rewritten. In the test itself, `zero`, `pa` and `pb` only change their type from `std::string` to `Entry`.

The tolerance is 5e-5, which is half of the fourth decimal. This does not widen what a matching pair may differ by: two values that share a four-decimal text today can be almost 1e-4 apart, while `Near` refuses anything beyond 5e-5. The rounding error at the size of these coordinates should be around a millionth, so there is ample room. With the new comparison, 0.843749 matches 0.84375, and -0.0 matches 0.0 because their difference is zero. The value 0.8436 is 0.00015 away from 0.84375 and still fails.

Equality also has to stay strict about everything that is not a coordinate. The names are compared exactly, and `std::equal` receives both ranges with their ends, so a drag that lacks its step does not match one that has it. Order and count of events are still checked by the vector comparison. Without a printer, gtest would show an `Entry` as raw bytes, so `PrintTo` writes the name and the points with six decimals. That is enough to show a difference that the tolerance rejects.

The comparison now carries logic of its own, so it deserves a test beside it. That test should pin the halfway value, the negative zero, a real difference just outside the tolerance, a wrong name and a missing step. It needs neither a controller nor a backend, so it can be a plain `TEST`. The introduction at the top of the file speaks of a text log, which would no longer be true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how touches become press, drag and release events, first on a bare controller and then in
  * the scene the factory builds. The first fixture feeds one hand-made touch list per frame, writes
- * each event into a text log and compares logs, so order and count matter as much as values. The
+ * each event into a log and compares logs, so order and count matter as much as values. The
  * second plays a frame script through the headless backend, where the event system also decides
  * which object a press selects. Both install their backend before creating the objects under test,
  * and handlers are added before the frames they listen to.
@@ -22,8 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,6 @@
 
 using engine::Touch;
 using engine::TouchPhase;
-using Log = std::vector<std::string>;
 
 // Hands the loop one prepared touch list per frame (cancelled touches too,
 // which the scripted backend cannot send).
@@ -55,9 +56,48 @@
 // come from the change in position.
 Touch At(TouchPhase phase, glm::vec2 position, int finger = 0) { return Touch{finger, position, {}, phase}; }
 
-// Points are compared as text with four decimals, so most tiny float differences vanish. A
-// negative zero keeps its sign and would not match a plain zero.
-std::string Vec(glm::vec2 v) { return fmt::format("({:.4f},{:.4f})", v.x, v.y); }
+// Points match by distance, within half of the fourth decimal. Rounded text would tell two nearly
+// equal values apart when they lie on either side of a rounding boundary.
+bool Near(glm::vec2 a, glm::vec2 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec2(5e-5f))); }
+
+// One raised event: its name, then its points in the order the handler got them.
+struct Entry {
+    std::string name;
+    std::vector<glm::vec2> points;
+
+    bool operator==(const Entry& other) const {
+        return name == other.name &&
+               std::equal(points.begin(), points.end(), other.points.begin(), other.points.end(), Near);
+    }
+};
+using Log = std::vector<Entry>;
+
+// Entries are put together by adding: "drag" + Vec(point) + Vec(step).
+Entry Vec(glm::vec2 v) { return {std::string(), {v}}; }
+Entry operator+(std::string name, Entry entry) {
+    entry.name = std::move(name);
+    return entry;
+}
+Entry operator+(Entry entry, const Entry& more) {
+    entry.points.insert(entry.points.end(), more.points.begin(), more.points.end());
+    return entry;
+}
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name;
+    for (const glm::vec2& p : entry.points) *out << fmt::format("({:.6f},{:.6f})", p.x, p.y);
+}
+
+TEST(InputEventLogTest, EntriesMatchByDistanceNotByText) {
+    // 0.84375 is halfway between two four-decimal numbers, so the least noise changes its text.
+    const Entry drag = "drag" + Vec({0.84375f, 0.0f});
+    EXPECT_EQ("drag" + Vec({0.843749f, 0.0f}), drag);
+    EXPECT_EQ("drag" + Vec({0.84375f, -0.0f}), drag);
+    EXPECT_NE("drag" + Vec({0.8436f, 0.0f}), drag);
+    EXPECT_NE("press" + Vec({0.84375f, 0.0f}), drag);
+    EXPECT_NE(drag + Vec({0.0f, 0.0f}), drag);
+}
 
 class InputControllerTest : public GameTest {
 protected:
@@ -109,9 +149,9 @@
 TEST_F(InputControllerTest, TouchSequencesRaiseTheirEvents) {
     const glm::vec2 a{540, 960};
     const glm::vec2 b{648, 960};  // a tenth of the width to the right
-    const std::string zero = Vec({0, 0});
-    const std::string pa = Vec(World(a));
-    const std::string pb = Vec(World(b));
+    const Entry zero = Vec({0, 0});
+    const Entry pa = Vec(World(a));
+    const Entry pb = Vec(World(b));
     struct Case {
         const char* name;
         std::vector<std::vector<Touch>> frames;
